Ending the program can report success while a main program still runs: a watchdog that starts it again and ends within the same polling round leaves nothing held. Success should need a fresh look at the processes that also leaves nothing, because setup relies on it.

Each round takes one look at the process table through `hold_our_processes`, stores what it finds in `ours`, and drops the entries that have ended. If `ours` is then empty, the function returns true. The look and the drop happen at different moments, though, and a watchdog's job includes starting the main program again after an end that was not in order. If it does that after the look and ends before the drop, its entry goes away and the new main program was never in `ours`. The function then reports that nothing runs, although its contract says true means exactly that.

I want an empty `ours` to count only when the round before it also ended empty. The second round's look starts after every process held in the first has ended, so a main program started by one of them is already running by then and can be found. Moving the empty check to directly after the look is not enough, because a process can also end between being listed and being opened. Looping until a look returns no process at all is risky too: an ended process that is still listed, probably because someone else holds a handle to it, could keep that loop going for ever. Two empty rounds in a row have a fixed bound.

Suppose the look finds only watchdog 40, which then starts main program 52 and ends. Today `ours` goes from {40} to empty and the result is true. With the new check the flag is set and the next look finds 52. `ours` is not empty, so the flag is cleared and the usual deadline check applies. If nothing runs at all, both rounds are empty and the result is still true, at the cost of one more look.

The confirming round has to run at once and before the deadline check, otherwise a deadline of zero could return false although everything has ended. If that round finds a running program after the deadline, false is the right answer. A test should use a process table whose second look lists a new main program after the first one's watchdog has ended, and expect false with a deadline of zero. It should also cover a table that stays empty and expect true.

@@ -46,6 +46,8 @@
     // taken for it. Each main program is asked once: asking again would stack PIN windows.
     std::map<DWORD, std::unique_ptr<ProcessHandle>> ours;
     std::set<DWORD> asked;
+    // Whether the round before this one ended with nothing of ours left.
+    bool none_left_before = false;
     for (;;) {
         for (auto& process : hold_our_processes(table, query)) {
             const DWORD id = process->id();
@@ -68,7 +70,17 @@
             asked.erase(entry.first);
             return true;
         });
-        if (ours.empty()) return true;
+        if (ours.empty()) {
+            // One empty round proves nothing yet: a watchdog may have started the main program
+            // again after this round's look and ended before its handle was polled. The next look
+            // begins after all held processes have ended, so it finds what they started.
+            if (none_left_before) return true;
+            none_left_before = true;
+            // At once and before the deadline is checked, so a late end still counts. This cannot
+            // go on for ever: a second empty round in a row returns above.
+            continue;
+        }
+        none_left_before = false;
         // Checked after a full round, so even a deadline of zero asks once and can still return
         // true.
         if (std::chrono::steady_clock::now() >= end) return false;
